The body tests check AddForce and AddTorque but never AddForceAtPosition, so a wrong velocity change or a missing or reversed spin would go unnoticed. Cover it in all four force modes at the centre of mass, and with an off-centre impulse.

AddForceAtPosition is documented as the force plus the torque it makes about the centre of mass. That makes two promises: the velocity changes as it would under AddForce in the same mode, and the body spins according to the lever arm. The body tests here pin down neither. If the function ignored its mode argument, or took the cross product in the wrong order, they would still pass.

The force mode cases already carry a mass, an amount and an expected velocity change, so a second TEST_P on ForceModeTest gets all four modes without new data. When the point is body.WorldCenterOfMass(), the arm is zero, so the result has to be the plain velocity change with no angular velocity. In the Impulse case, 8 / 4 gives a change of 2, and the force applied at the centre of mass must give the same. The body starts at rest here, so its velocity can be compared with expectedChange directly.

Those cases cannot show that any torque is produced, so an off-centre case is needed too. I use an impulse of (0, 0, 0.2) at (0.5, 5, 0) on a sphere centred at (0, 5, 0). The arm is (0.5, 0, 0), and its cross product with the impulse is (0, -0.1, 0). The body should therefore turn about negative y, and at its default mass of 1 its velocity along z should be 0.2. With the operands swapped, the torque would be (0, 0.1, 0) and the sign check would fail.

I do not pin the exact angular speed, because it depends on the inertia the simulation gives the sphere, which Rigidbody does not state. A bound of -0.1 rad/s is enough to show a real spin in the right direction, and checking x and z near zero pins the axis. The impulse is small on purpose: the speed should stay well under the default limit of 7 rad/s, so clamping should not affect the result. Both tests turn gravity off and take one step first, so the body is already in the simulation when the force is applied.

@@ -112,6 +112,18 @@
   // Compares with the change measured one step earlier, so a force that stayed in effect would
   // show up here as a second change.
   EXPECT_NEAR(glm::length(body.Velocity() - Vec3(1.0f, 0.0f, 0.0f) - change), 0.0f, 1e-5f);
+}
+
+TEST_P(ForceModeTest, AppliedAtTheCentreOfMassChangesTheVelocityAlikeWithoutSpin) {
+  const ForceCase& c = GetParam();
+  Rigidbody& body = SphereBody(Vec3(0.0f, 5.0f, 0.0f));
+  body.SetUseGravity(false);
+  body.SetMass(c.mass);
+  world.Step(1);
+  body.AddForceAtPosition(c.amount, body.WorldCenterOfMass(), c.mode);
+  world.Step(1);
+  EXPECT_NEAR(glm::length(body.Velocity() - c.expectedChange), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(body.AngularVelocity()), 0.0f, 1e-5f);
 }
 
 // Force divides by mass and scales by the step: 100 / 2 * 0.02 = 1. Acceleration leaves out the
@@ -155,6 +167,19 @@
   }
   // Corresponds to a tilt of more than about 8 degrees.
   EXPECT_LT(body.GetTransform().Up().y, 0.99f);
+}
+
+TEST_F(PhysicsTest, AnImpulseOffTheCentreOfMassAlsoSpinsTheBody) {
+  Rigidbody& body = SphereBody(Vec3(0.0f, 5.0f, 0.0f));
+  body.SetUseGravity(false);
+  world.Step(1);
+  body.AddForceAtPosition(Vec3(0.0f, 0.0f, 0.2f), Vec3(0.5f, 5.0f, 0.0f), ForceMode::Impulse);
+  world.Step(1);
+  EXPECT_NEAR(body.Velocity().z, 0.2f, 1e-5f);
+  // The arm (0.5, 0, 0) crossed with the impulse is (0, -0.1, 0), so the spin is about -y.
+  EXPECT_LT(body.AngularVelocity().y, -0.1f);
+  EXPECT_NEAR(body.AngularVelocity().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(body.AngularVelocity().z, 0.0f, 1e-5f);
 }
 
 TEST_F(PhysicsTest, AngularSpeedIsLimitedToTheBodysMaximum) {
